UntakenFaultFailsItsTest in the kernel memory tests buries its checks under process handling: it builds a command line, reads a pipe and decodes a wait status before it checks anything. It also spells the child test's full name twice, so a rename can miss one. Make the test read as its checks, with the name given once there, and keep the child's command line and every check as they are.

UntakenFaultFailsItsTest starts this same test program again with one disabled test selected, then examines the exit code and the printed text. Today the first half of its body is plumbing: it joins the command from the pid and two gtest flags, opens it with popen, loops over fread into a 512-byte chunk, calls pclose and applies WIFEXITED and WEXITSTATUS. The checks that matter come only after that. The string KernelMemory.DISABLED_LeavesAFaultUntaken also stands in two literals, once in the filter and once in the expected "[  FAILED  ]" line. If a rename reaches only the filter, the child runs correctly and the last check still fails, which points the reader at the wrong thing.

I move the plumbing into a free function, RunDisabledTest, which takes the test's name and hands back the output and the exit code. It sits ahead of the fixture because it needs nothing from it. The test then holds the name in one constant, which feeds both the filter and the expected text. I could keep everything inline and share only the name, but the body would still be mostly pipe handling. I also leave the output.find checks as they are, because each one already says directly what it looks for.

The ASSERT macros return from the function they stand in, so they need a function that returns void. That is why the output and the exit code come back through pointers. It also means that a fatal failure inside the helper does not stop its caller by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed popen or a child killed by a signal still ends the test before the exit code is looked at. In those cases gtest reports the line in the helper and then the line of the call. The WIFEXITED check keeps printing the child's output.

The command has to stay the same text. With pid 4242, the present lines give "/proc/4242/exe --gtest_also_run_disabled_tests --gtest_filter=KernelMemory.DISABLED_LeavesAFaultUntaken 2>&1", and the new lines join the same string from the name passed in. The pid must stay too: popen goes through a shell, so /proc/self there would mean the shell and not this program. If the child exits with 1, WEXITSTATUS gives 1 today and exitCode is 1 afterwards, so the comparison with 0 passes in both.

No new test is needed, since this one exercises the helper from end to end. It must go on pinning the nonzero exit code, the message about "SetParam:Download", the absence of such a message for "GlobalAlloc", and the FAILED line with the child's name. If somebody renames the disabled test and forgets the constant, the filter selects nothing, and the missing messages still make this test fail.

@@ -22,6 +22,23 @@
 #else
 const bool kSanitizedAllocator = false;
 #endif
+
+// Runs one disabled test of this program in a process of its own, appends
+// all that it prints to `output` and gives its exit code. Fails fatally when
+// the process cannot be started or does not exit by itself.
+void RunDisabledTest(const std::string& name, std::string* output, int* exitCode) {
+  const std::string command = "/proc/" + std::to_string(getpid()) +
+                              "/exe --gtest_also_run_disabled_tests"
+                              " --gtest_filter=" + name + " 2>&1";
+  FILE* child = popen(command.c_str(), "r");
+  ASSERT_NE(child, nullptr);
+  char chunk[512];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, child)) > 0) output->append(chunk, got);
+  int status = pclose(child);
+  ASSERT_TRUE(WIFEXITED(status)) << *output;
+  *exitCode = WEXITSTATUS(status);
+}
 
 class KernelMemory : public ::testing::Test {
  protected:
@@ -161,24 +178,16 @@
 // The tear-down check fails a test that left a queued fault untaken, and
 // names it; the fault taken is not named.
 TEST_F(KernelMemory, UntakenFaultFailsItsTest) {
-  std::string command = "/proc/" + std::to_string(getpid()) +
-                        "/exe --gtest_also_run_disabled_tests"
-                        " --gtest_filter=KernelMemory.DISABLED_LeavesAFaultUntaken 2>&1";
-  FILE* child = popen(command.c_str(), "r");
-  ASSERT_NE(child, nullptr);
+  const std::string kTest = "KernelMemory.DISABLED_LeavesAFaultUntaken";
   std::string output;
-  char chunk[512];
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, child)) > 0) output.append(chunk, got);
-  int status = pclose(child);
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_NE(WEXITSTATUS(status), 0) << output;
+  int exitCode = 0;
+  ASSERT_NO_FATAL_FAILURE(RunDisabledTest(kTest, &output, &exitCode));
+  EXPECT_NE(exitCode, 0) << output;
   EXPECT_NE(output.find("queued 1 failure(s) of \"SetParam:Download\" that no call took"),
             std::string::npos)
       << output;
   EXPECT_EQ(output.find("\"GlobalAlloc\" that no call took"), std::string::npos) << output;
-  EXPECT_NE(output.find("[  FAILED  ] KernelMemory.DISABLED_LeavesAFaultUntaken"), std::string::npos)
-      << output;
+  EXPECT_NE(output.find("[  FAILED  ] " + kTest), std::string::npos) << output;
 }
 
 TEST_F(KernelMemory, FaultRegistryIsThreadSafe) {
